The source map tests check how a map is written, but not how one is read back. A fault in decoding a percent-escaped source or in finding a map's file and sources would pass unnoticed, although such a fault would name the wrong script. Cover the reading side. Percent escapes must decode to the exact path, including a path that itself looks escaped. The file and sources of a written map must come back the same whether the bytes arrive singly or in larger pieces. Empty text, plain bundle text and a failing read must be refused.

The path checks here go in one direction only. They pin `url_path("sc/my script#1%.lua")` to `"sc/my%20script%231%25.lua"` and `url_path("\xC3\xBC.lua")` to `"%C3%BC.lua"`, and then the test ends. The program also has the opposite direction: `path_of_url` decodes percent escapes, and `read_map_sources` takes the file and the sources out of a finished map. The comment at the top of the file speaks only of mappings and of how sources are spelt, which matches that one-sided coverage.

The gap matters because the two directions have to agree. If `path_of_url` lost a byte or decoded an escape wrongly, every `url_path` check would still pass, and a name read from a map would lead to a script that does not exist, or to another one. The reading side therefore needs checks of its own.

For `path_of_url` I reuse the values that the `url_path` checks already establish, turned round. `"sc/my%20script%231%25.lua"` must give `"sc/my script#1%.lua"`, and `"%C3%BC.lua"` must give the two bytes `\xC3\xBC` followed by `.lua`. The third value is the interesting one: `"a%2520b.lua"` must give `"a%20b.lua"`. Here `%25` becomes a percent sign, and the `20` after it is ordinary text. A decoder that scanned its own output again would return `"a b.lua"`, and neither of the first two values would reveal that. These checks sit next to the `url_path` ones, so that a reader sees both directions together.

For `read_map_sources` I want a real map as input and not a string typed by hand. Its declared promise is about maps that `write_source_map` writes, so text from the writer tests the agreement itself, and it follows the writer if the layout changes. `map_of` already returns the text of a map for a `BundleIndex`, so I build a small index with two sections and pass it through. One path has a folder and a space, `"sc/my a.lua"`, and the other starts with non-ASCII bytes, so that both sources carry escapes.

How the bytes arrive is the other half of the input. A `ReadBytes` may return fewer bytes than it was asked for, and only a count of 0 means the end. A helper that always filled the buffer would never exercise that. `reader_of` therefore takes a piece size and copies at most `std::min(n, piece)` bytes per call, and it keeps its position inside the lambda. `std::string::copy` returns the number of bytes it copied, which is 0 once the position reaches the end of the text, so the helper meets the contract without a special case.

I run the same map with pieces of 1 byte, 7 bytes and the whole size of the map. With 1 byte, each key and each escape is split over several calls. With 7, the first piece ends inside `"version"`, after `{"versi`, so the boundaries fall within words. With the whole size, the helper sets no limit of its own and the caller's buffer decides. In each round the file must be `"all_test.lua"`, which is probably the name `map_of` writes under, and there must be exactly two sources.

I compare the sources after `path_of_url`, since the path is what finally has to be right: `"sc/my%20a.lua"` has to end as `"sc/my a.lua"`. The size check is an `ASSERT_EQ`, because indexing a vector that came back short would crash the test instead of failing it.

Refusals need checks too, as `read_map_sources` returns false when the read fails or the text is not a map. I use three inputs: empty text, the opening lines of a bundle, which is the file a user would most likely confuse with its map, and a reader that returns false on its first call. I leave out a map cut off in the middle. Its result depends on how far the function has to read before it is satisfied, and that would need checking in its implementation first. I also do not assert what `file` and `sources` hold after a refusal, because the declaration promises nothing about them.

Around this, little else has to change. The helper needs `<algorithm>` for `std::min`, and the sources need `<vector>`. The opening comment should mention reading back, or it would describe only part of the tests. The existing `url_path` and `ScriptUrls` expectations keep their values, and the program itself needs no change for the new checks.

@@ -1,10 +1,12 @@
 // Source maps: the VLQ mappings of a bundle's lines, the sources spelt as
-// URL paths from the map's folder.
+// URL paths from the map's folder, and a map's file and sources read back.
 #include "source_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
       &err);
   EXPECT_TRUE(ok) << err;
   return text;
+}
+
+// Reads `text` back, at most `piece` bytes at a time.
+ReadBytes reader_of(const std::string& text, size_t piece) {
+  return [text, piece, at = size_t{0}](char* buf, size_t n, size_t* got, std::string*) mutable {
+    *got = text.copy(buf, std::min(n, piece), at);
+    at += *got;
+    return true;
+  };
 }
 
 TEST(SourceMapTest, OneSegmentForEveryScriptLineAndNoneForTheFrame) {
@@ -40,6 +51,10 @@
   EXPECT_EQ(relative_path("/p/out/deep", "/q/a.lua"), "../../../q/a.lua");
   EXPECT_EQ(url_path("sc/my script#1%.lua"), "sc/my%20script%231%25.lua");
   EXPECT_EQ(url_path("\xC3\xBC.lua"), "%C3%BC.lua");
+  // And back; what an escape decodes to is not decoded again.
+  EXPECT_EQ(path_of_url("sc/my%20script%231%25.lua"), "sc/my script#1%.lua");
+  EXPECT_EQ(path_of_url("%C3%BC.lua"), "\xC3\xBC.lua");
+  EXPECT_EQ(path_of_url("a%2520b.lua"), "a%20b.lua");
 }
 
 TEST(SourceMapTest, ScriptUrlsAreTheWayFromTheMapsFolder) {
@@ -75,4 +90,33 @@
   }
 }
 
+TEST(SourceMapTest, FileAndSourcesReadBackInPiecesOfAnySize) {
+  BundleIndex index;
+  index.sections = {{"sc/my a.lua", 1, 3, 2, 7, false}, {"\xC3\xBC.lua", 9, 11, 1, 14, false}};
+  index.lines = 15;
+  const std::string map = map_of(index);
+  for (const size_t piece : {size_t{1}, size_t{7}, map.size()}) {
+    SCOPED_TRACE(piece);
+    std::string file;
+    std::vector<std::string> sources;
+    ASSERT_TRUE(read_map_sources(reader_of(map, piece), &file, &sources));
+    EXPECT_EQ(file, "all_test.lua");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(path_of_url(sources[0]), "sc/my a.lua");
+    EXPECT_EQ(path_of_url(sources[1]), "\xC3\xBC.lua");
+  }
+}
+
+TEST(SourceMapTest, WhatIsNoMapOrCannotBeReadIsRefused) {
+  std::string file;
+  std::vector<std::string> sources;
+  EXPECT_FALSE(read_map_sources(reader_of("", 64), &file, &sources));
+  EXPECT_FALSE(read_map_sources(reader_of("-- Start a.lua\n\nreturn 1\n", 64), &file, &sources));
+  const ReadBytes failing = [](char*, size_t, size_t* got, std::string*) {
+    *got = 0;
+    return false;
+  };
+  EXPECT_FALSE(read_map_sources(failing, &file, &sources));
+}
+
 }  // namespace
